The TLS context tests trust a bundle that holds a single authority, and they leave that file unchanged. Rotating an authority needs more: a bundle with two certificates must trust servers of both, and a changed bundle must count for contexts built afterwards while earlier contexts keep the trust they were built with. Please cover this with real handshakes, so that a regression cannot silently break a rotation.

The connection checks use `pki.ca_bundle()`, which holds the trusted test CA alone. The nearest check, `connects(context, "localhost", pki.untrusted())`, shows that a server signed by another authority is refused. That is only half of what a bundle promises. `TlsSettings` describes `ca_bundle` as a PEM file of trusted CA certificates, in the plural, and `create_tls13_context` documents that it reads the bundle now and gives a new context on every call. Code that loaded only the first certificate of the file, or that reused an earlier context for the same path, would still pass the handshake checks beside the new test.

I want to follow one bundle path through an authority rotation. It starts as a copy of the test CA file, then gets a second authority appended, and finally holds the second authority alone. I build one context after each state and run the handshakes only once the file has reached its last state. With that order, the expectations on the first two contexts also prove that they do not go back to the file. Counting the objects in the certificate store would be shorter, but it says nothing about whether a server of the second authority is accepted, so I prefer `connects`.

The outsider certificate from `pki.untrusted()` cannot play the second server, because `TestPki` gives no access to the CA certificate that signed it. I therefore create a `CertificateAuthority` in the test and let it issue a certificate for `localhost`. `connects` takes `ServerCredentialFiles`, so a small helper writes the certificate and key into a folder. `TestPki::issue` does not help here, since it signs with the trusted CA. The copy and the new files live in a `TemporaryFolder`, so the shared bundle of the test program stays untouched.

For example, under the present checks `connects(context, "localhost", pki.localhost())` belongs to the trusted authority and must be true, while the same call with `pki.untrusted()` must be false. Under the new checks, the server of the second authority gives false with the context `before`, true with `both` and true with `after`. The server from `pki.localhost()` gives true, true and false for the same three contexts. A loader that stops at the first certificate would turn the second server's result with `both` into false, and a context cached by path would turn its result with `after` into false.

One detail needs care: the appended certificate must start on a line of its own. I write a line break before it, which is harmless if the copied PEM file already ends with one. Each `std::ofstream` is a temporary, so its contents are flushed and the file is closed before the next context reads it. All servers present a certificate for `localhost`, so the host name matches throughout, and the signing authority is the difference that the expectations measure.

@@ -19,6 +19,16 @@
 
 namespace kovra {
 namespace {
+
+// Issues a certificate for localhost from the given authority and writes it and its key into folder.
+devsupport::ServerCredentialFiles issue_localhost(const devsupport::CertificateAuthority& authority,
+                                                  const std::filesystem::path& folder) {
+  const devsupport::PemCredential credential = authority.issue_server_certificate({"localhost"});
+  const devsupport::ServerCredentialFiles files{folder / "localhost.crt", folder / "localhost.key"};
+  std::ofstream(files.certificate) << credential.certificate;
+  std::ofstream(files.private_key) << credential.private_key;
+  return files;
+}
 
 // Builds a server context for the given certificate that accepts TLS 1.2 up to server_max_version.
 // Reports whether a client session for host completes the in-memory handshake with it.
@@ -59,6 +69,30 @@
   EXPECT_FALSE(connects(context, "localhost", pki.untrusted()));
 }
 
+TEST(TlsContext, TrustsEveryAuthorityThatTheBundleHeldWhenItWasRead) {
+  const auto& pki = testing::test_pki();
+  const testing::TemporaryFolder folder;
+  const auto second = devsupport::CertificateAuthority::create("Second Test Authority");
+  const auto second_server = issue_localhost(second, folder.path());
+
+  // One bundle path goes through a rotation: the first authority, then both, then the second.
+  const auto bundle = folder.path() / "bundle.pem";
+  std::filesystem::copy_file(pki.ca_bundle(), bundle);
+  const TlsClientContext before = create_tls13_context(bundle);
+  std::ofstream(bundle, std::ios::app) << "\n" << second.certificate_pem();
+  const TlsClientContext both = create_tls13_context(bundle);
+  std::ofstream(bundle) << second.certificate_pem();
+  const TlsClientContext after = create_tls13_context(bundle);
+
+  // The file has its last content by now, so each context answers from what it read.
+  EXPECT_TRUE(connects(before, "localhost", pki.localhost()));
+  EXPECT_FALSE(connects(before, "localhost", second_server));
+  EXPECT_TRUE(connects(both, "localhost", pki.localhost()));
+  EXPECT_TRUE(connects(both, "localhost", second_server));
+  EXPECT_FALSE(connects(after, "localhost", pki.localhost()));
+  EXPECT_TRUE(connects(after, "localhost", second_server));
+}
+
 TEST(TlsContext, RefusesAnUnusableBundle) {
   const testing::TemporaryFolder folder;
   const auto write = [&](const char* name, const char* content) {
